Several receive checks in the USART DMA tests can pass while reception is broken. Reading stops as soon as the expected number of bytes is in, so bytes the port hands over twice or late go unnoticed. The table of DMA directions and the test without memory for the transmit stream check the receive setting, but no byte ever arrives there. Make surplus bytes fail the comparison, let each USART case in both tests take in a message and compare it, and cover single packets that exactly fill one or both bounce buffers.

The weakness starts in `read_all`. Its loop runs while `got.size() < want`, so it returns on the pass that reaches the expected count. A caller that compares the result with the bytes sent learns that those bytes arrived in order, but not that they were the only ones. Receive DMA can plausibly go wrong in exactly this way: a transfer ends either when its buffer is full or when the line goes idle, and a mistake between those two endings could deliver the same bytes a second time.

Take the 5-byte packet, which `pattern(5, 0)` builds as `!(/6=`. Suppose a faulty port hands over those five bytes and then repeats them 2 ms later. Today the first successful read brings `got` to 5 characters, the loop ends, and the comparison with the sent text succeeds. If the function keeps polling for a few milliseconds, `got` becomes `!(/6=!(/6=`, 10 characters, and the comparison fails as it should.

A surplus is caught today only by luck. The buffer passed to `read` holds 128 bytes, so extra bytes that are already in the ring when the last read happens are included in the result. Bytes that arrive after that read are not. Whether the fault shows therefore depends on timing inside the driver, which a test of intact delivery should not rely on.

I keep the first loop with its present limits and follow it with `SETTLE_POLLS` further polls. Each poll without data sleeps 1 ms, so a quiet port costs 5 ms of virtual time. Five is enough here: at 115200 baud a byte takes about 87 µs and at 57600 about 174 µs, so the idle line follows the last byte well within the first millisecond, and the receive thread runs every millisecond. Both loops need the same read-or-sleep step, so I put it in a local lambda, `poll_once`, instead of writing it out twice.

The alternative is to ask `available()` for zero after each call to `read_all`. That would need a sleep and a check at every call, and a failure would report only a count. With the surplus inside the returned string, the existing equality checks do the work and the failure message shows which bytes came twice. The meaning of `wait_ms` stays the same: it still bounds the wait for the expected bytes.

The second gap is that two tests make claims about reception without receiving anything. The table test compares `rx_dma_enabled()` and the receive mark in the `uart_info` line for each row, then checks only the bytes that left the port. The test for missing transmit memory says in its comment that the port receives with DMA, yet it only looks at the flag. A receive stream that is enabled but wired to the wrong place would pass both.

In the table test, each USART row now gets a 100-byte message on its RX pin once the transmit wait and the `uart_info` call are over. Doing it afterwards matters for the half duplex row, where the port's own output comes back on the same wire. By then 100 bytes have left in about 8.7 ms of the 30 ms wait, so the reply does not collide with the transmission. The reply uses a seed 50 higher than the sent message, so an echo that slips through would differ from it and fail the comparison.

The slowest rows run at 57600 baud, where 100 bytes take about 17.4 ms to arrive, so a limit of 50 ms leaves ample room. The console row has no USART model, so its entry in the `in` array is null and it skips the step, just as the existing check of sent bytes leaves out port 0. Running `uart_info` first also keeps the statistics line the same as it is today.

The test without transmit memory gets the same step after its own 30 ms wait, when the failing allocations are long out of scope. Its expected text comes from `pattern(100, 40)`, distinct from the sent `pattern(100, 9)`. The receive ring probably does not come from the allocations that fail there, since the port already has a working transmit ring and the test already expects receive DMA to be on.

For the receive test I add single packets of 64 and 128 bytes. The first fills one bounce buffer exactly and the second fills both, so the idle line arrives when the current transfer holds nothing and no later packet follows. The existing 300-byte burst leaves 44 bytes for its last transfer, and the 5-byte packet never fills a buffer, so neither ends on that boundary. The exact timing check applies only to single packets below 64 bytes and does not touch these rows.

@@ -34,11 +34,17 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
-// Reads what the port has, for up to wait_ms of polling.
+// Polls read_all still makes once the expected bytes are in; each one that
+// finds nothing takes 1 ms.
+constexpr uint32_t SETTLE_POLLS = 5;
+
+// Reads what the port has, for up to wait_ms of polling until want bytes
+// are in, and then a little longer: bytes handed over twice or late belong
+// in the result, where the comparison with the bytes sent finds them.
 std::string read_all(UARTDriver &port, size_t want, uint32_t wait_ms)
 {
     std::string got;
-    for (uint32_t t = 0; t <= wait_ms && got.size() < want; t++) {
+    const auto poll_once = [&] {
         uint8_t buf[128];
         const ssize_t n = port.read(buf, sizeof(buf));
         if (n > 0) {
@@ -46,6 +52,12 @@
         } else {
             sleep_ms(1);
         }
+    };
+    for (uint32_t t = 0; t <= wait_ms && got.size() < want; t++) {
+        poll_once();
+    }
+    for (uint32_t t = 0; t < SETTLE_POLLS; t++) {
+        poll_once();
     }
     return got;
 }
@@ -84,6 +96,15 @@
             EXPECT_EQ(port.write(bytes(msg), msg.size()), msg.size()) << c.what;
             sleep_ms(30);
             port.uart_info(info);
+            // Bytes come in as well, with and without receive DMA. They
+            // start after the port's own bytes have left, so that half
+            // duplex has the wire free, and differ from them.
+            sim::UsartModel *const in[] = {nullptr, &bench.usart6, &bench.usart3, &bench.usart1};
+            if (in[c.port] != nullptr) {
+                const std::string reply = pattern(100, uint8_t(c.port + 50));
+                in[c.port]->receive(bytes(reply), reply.size());
+                EXPECT_EQ(read_all(port, reply.size(), 50), reply) << c.what;
+            }
         });
         EXPECT_EQ(port.rx_dma_enabled(), c.rx_dma) << c.what;
         EXPECT_EQ(port.tx_dma_enabled(), c.tx_dma) << c.what;
@@ -115,6 +136,9 @@
         sleep_ms(5);
         EXPECT_EQ(port.write(bytes(msg), msg.size()), msg.size());
         sleep_ms(30);
+        const std::string reply = pattern(100, 40);
+        bench.usart1.receive(bytes(reply), reply.size());
+        EXPECT_EQ(read_all(port, reply.size(), 50), reply);
     });
     EXPECT_FALSE(port.tx_dma_enabled());
     EXPECT_TRUE(port.rx_dma_enabled());
@@ -131,6 +155,9 @@
     const Case cases[] = {
         {"a burst longer than both bounce buffers", {300}, 0},
         {"a short packet ended by the idle line", {5}, 0},
+        // The idle line then finds a transfer that holds nothing yet.
+        {"a packet that exactly fills one bounce buffer", {64}, 0},
+        {"a packet that exactly fills both bounce buffers", {128}, 0},
         {"back-to-back packets alternate the buffers", {40, 64, 1, 63, 65, 40}, 2},
     };
     for (const Case &c : cases) {
